The ZIP member list shows worse names and times than many archives hold. A name outside the code page comes out with the header's replacement characters, although the archive also stores it in UTF-8. Times come from the DOS fields, so they have two-second steps and shift when the archive was made in another time zone.

Use the Unicode path extra field (0x7075) for the path and directory status when its checksum matches the header's name. Take the modification time from the extended timestamp field (0x5455), or else from the NTFS field (0x000A). Members without usable fields must list as they do now.

The central directory header has a fixed part, the name and a block of extra fields. ReadMember builds the path from the name bytes, through ArchiveNameUtf8 when kUtf8NameFlag is set and through ArchiveName8 otherwise, and it takes the time from DosTimeToSeconds. ReadExtraFields then goes over the extra block and may refine the member. The branches there handle the ids 0x0001, 0x000D and 0x7875, and none of them touches the path or the time.

That loses information the archive already holds. Some ZIP writers put a name converted to an 8-bit code page in the header and add the real name in the 0x7075 field. Others store the modification time in UTC, either as Unix seconds in 0x5455 or as NTFS ticks in 0x000A. The loop steps over all three ids with at += 4 + size, so the list shows only the poorer values from the header.

A name example makes this concrete. Suppose the header name is the five bytes of "?.txt" and the 0x7075 field holds version 1, the matching CRC-32 and the six UTF-8 bytes of "é.txt". The field's size is then 11. Today the id matches no branch and member.path stays "?.txt". With the new branch, the CRC agrees and the path becomes "é.txt".

A time example shows two separate errors. Take a file modified at 2020-01-01 00:00:01 UTC, which is 1577836801 seconds since the epoch, and packed on a machine set to UTC by a writer that rounds down. The DOS words can only say 00:00:00. On a reader also set to UTC, member.time is 1577836800, one second short. On a reader two hours east of UTC, the same words are taken as local time and give 1577829600. With a 0x5455 field present, both readers get 1577836801.

The natural home for this is ReadExtraFields, because it already runs after the fixed fields are set and already overrides sizes from the ZIP64 field. Decoding the extra block a second time in ReadMember, just to pick a name before building the path, would duplicate the walk and its clamping. So the header's values go in first as defaults, and an extra field replaces them only when it is usable.

The directory flag depends on the path, since it is set when the last character is a slash. If a Unicode name replaced only member.path, the flag would still describe the header's name. I therefore move the two assignments into a small helper, SetPath, and use it for both sources. For the header name, the test and the result are the same as before.

The 0x7075 field cannot be trusted blindly. It stores the CRC-32 of the header name it was written for, so that a tool which renames the member without knowing the field leaves a detectable mismatch. In that case the header name is the current one and must stay. This needs a CRC over the raw header bytes, not over the decoded Westring, so ReadExtraFields now receives the start of the name and derives the extra block's position from nameLength.

For the CRC, I prefer a plain bitwise loop to a 256-entry table. It runs only for members that carry the field, over one name each, and that name is bounded by kMaxNameLength. A table would add code or start-up work for a gain nobody would notice. The loop is the usual reflected CRC-32, so the nine bytes "123456789" must give 0xCBF43926, which makes a handy fixed value for a test.

Length handling in the loop needs attention. ReadExtraFields clamps a field's size to the bytes left in the block. For the numeric fields this is harmless as long as enough bytes remain, but a clamped 0x7075 field would yield a name with its end cut off while its CRC still matched, because that CRC covers the header name. I keep the declared size and take the Unicode name only when the whole field is there. An empty name, one longer than kMaxNameLength, or a version other than 1 is ignored as well.

In the 0x5455 field, the first byte is a set of flags, and bit 0 says that a modification time is present. The central copy may have flags for access and creation times whose values are not in it, so I check only bit 0 and a size of at least 5. The value is a signed 32-bit number, so I convert it through int32_t, which keeps times before 1970 negative instead of moving them past 2038.

The NTFS field starts with four reserved bytes, followed by tagged attributes. Tag 1 begins with the modification time in units of 100 nanoseconds since 1601. Dividing by 10000000 and subtracting 11644473600 gives Unix seconds. For the example moment, the ticks are 132223104010000000, and the result is 1577836801 again. An attribute whose length runs past the field ends the search, and a tick count of 0 is treated as not set, so the DOS time stays in both cases.

An archive may carry both time fields, and the result should not depend on their order. The extended timestamp wins: if it comes second, it overwrites the NTFS value, and if it comes first, the NTFS branch is skipped. The timestamp reader reports whether it found a time, so a 0x5455 field without a modification time does not block the NTFS one. Since member.time holds whole seconds, the finer NTFS resolution offers no advantage here.

I leave the 0x000D branch as it is, taking only owner and group. That field also has a time in it, but the need here is met by the two fields above, and I would rather not alter what that id gives today. TFoundMember needs no new member, because it already has path, directory and time, with time documented as seconds since the epoch. The code that displays the list probably formats it in local time, which is the right treatment for a UTC-based value.

Tests should pin down the matching and the mismatching CRC, a Unicode name ending in a slash, and a 0x7075 field whose declared size exceeds the block. For times, they should cover each field alone, both fields in either order with different values, a timestamp without bit 0, and zero NTFS ticks. One more case should run with no extra fields at all and check that the path, the directory flag and the DOS time come out as they do now.

@@ -1,6 +1,7 @@
 // ZIP: the member list from the central directory, found through the end
 // record at the back of the file (and its ZIP64 forms). Local headers and
-// packed data are never read.
+// packed data are never read. A member's extra fields may hold its name in
+// UTF-8 and its time in UTC; these then replace the header's name and time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,20 @@
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint16_t kUnixExtra = 0x000D;
 constexpr uint16_t kUnixOwnerExtra = 0x7875;
+constexpr uint16_t kNtfsExtra = 0x000A;
+constexpr uint16_t kTimestampExtra = 0x5455;
+constexpr uint16_t kUnicodeNameExtra = 0x7075;
+
+// Inside the extra fields that hold a name or a time.
+constexpr size_t kUnicodeNameStart = 5;  // after the version and the CRC-32
+constexpr size_t kTimestampSize = 5;     // the flags and the modification time
+constexpr uint8_t kModificationTimeFlag = 1;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600;  // from 1601 to 1970
+
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 
 bool HasSignature(const uint8_t* bytes, const uint8_t (&signature)[4]) {
   return std::memcmp(bytes, signature, 4) == 0;
@@ -99,6 +114,25 @@
   return value;
 }
 
+// The CRC-32 of a stored name. Names are short and few need it, so it is
+// computed bit by bit, without a table.
+uint32_t NameCrc(const uint8_t* name, size_t count) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= name[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Sets the member's path; one that ends with "/" names a directory.
+void SetPath(const Westring& stored, TFoundMember& member) {
+  const int length = stored.Length();
+  member.directory = length > 0 && stored[length - 1] == L'/';
+  member.path = stored;
+}
+
 // The 0x7875 field: version 1, then the owner's byte length and bytes, then
 // the group's.
 void ReadUnixOwnerExtra(const uint8_t* data, size_t size, TFoundMember& member) {
@@ -111,11 +145,57 @@
   member.group = LeBytes(data + 3 + ownerLength, groupLength);
 }
 
-void ReadExtraFields(const uint8_t* extra, size_t length, TFoundMember& member) {
+// The 0x7075 field: version 1, the CRC-32 of the header's name, then the name
+// in UTF-8. When the CRC does not match, the member was renamed by a program
+// that does not know the field, and the header's name stays.
+void ReadUnicodeNameExtra(const uint8_t* data, size_t size, const uint8_t* name,
+                          size_t nameLength, TFoundMember& member) {
+  if (size <= kUnicodeNameStart || size - kUnicodeNameStart > kMaxNameLength) return;
+  if (data[0] != 1 || Le32(data + 1) != NameCrc(name, nameLength)) return;
+  const char* utf8 = reinterpret_cast<const char*>(data + kUnicodeNameStart);
+  SetPath(ArchiveNameUtf8(utf8, size - kUnicodeNameStart), member);
+}
+
+// The 0x5455 field: a byte of flags, then the modification time in signed
+// seconds since the epoch when its flag is set. The other flags may announce
+// times that only the local header has. False when there is no such time.
+bool ReadTimestampExtra(const uint8_t* data, size_t size, TFoundMember& member) {
+  if (size < kTimestampSize || (data[0] & kModificationTimeFlag) == 0) return false;
+  member.time = static_cast<int32_t>(Le32(data + 1));
+  return true;
+}
+
+// The 0x000A field: reserved bytes, then attributes of a tag, a length and
+// data. The times attribute begins with the modification time, in units of
+// 100 ns since 1601; 0 means that it is not set.
+void ReadNtfsExtra(const uint8_t* data, size_t size, TFoundMember& member) {
+  size_t at = kNtfsReservedSize;
+  while (at + 4 <= size) {
+    const uint16_t tag = Le16(data + at);
+    const size_t length = Le16(data + at + 2);
+    at += 4;
+    if (length > size - at) return;
+    if (tag == kNtfsTimesTag && length >= 8) {
+      const uint64_t ticks = Le64(data + at);
+      if (ticks != 0)
+        member.time = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+      return;
+    }
+    at += length;
+  }
+}
+
+// Refines the member, already filled from the fixed header, by the extra
+// fields, which follow the name's bytes directly.
+void ReadExtraFields(const uint8_t* name, size_t nameLength, size_t length,
+                     TFoundMember& member) {
+  const uint8_t* extra = name + nameLength;
+  bool timestampTaken = false;  // the 0x5455 time wins over the NTFS one
   size_t at = 0;
   while (at + 4 <= length) {
     const uint16_t id = Le16(extra + at);
-    const size_t size = std::min<size_t>(Le16(extra + at + 2), length - at - 4);
+    const size_t declaredSize = Le16(extra + at + 2);
+    const size_t size = std::min<size_t>(declaredSize, length - at - 4);
     const uint8_t* data = extra + at + 4;
     if (id == kZip64Extra && size >= 16 && size <= 28) {
       member.size = SizeField(Le64(data));
@@ -125,6 +205,13 @@
       member.group = Le16(data + 10);
     } else if (id == kUnixOwnerExtra && size <= 256) {
       ReadUnixOwnerExtra(data, size, member);
+    } else if (id == kUnicodeNameExtra && size == declaredSize) {
+      // Only a whole field: a shortened one would give a shortened name.
+      ReadUnicodeNameExtra(data, size, name, nameLength, member);
+    } else if (id == kTimestampExtra) {
+      if (ReadTimestampExtra(data, size, member)) timestampTaken = true;
+    } else if (id == kNtfsExtra && !timestampTaken) {
+      ReadNtfsExtra(data, size, member);
     }
     at += 4 + size;
   }
@@ -182,14 +269,13 @@
 
     const char* name = reinterpret_cast<const char*>(m_bytes.data());
     TFoundMember member;
-    const Westring stored = (flags & kUtf8NameFlag) != 0 ? ArchiveNameUtf8(name, nameLength)
-                                                         : ArchiveName8(name, nameLength);
-    member.directory = stored.Length() > 0 && stored[stored.Length() - 1] == L'/';
-    member.path = stored;
+    SetPath((flags & kUtf8NameFlag) != 0 ? ArchiveNameUtf8(name, nameLength)
+                                         : ArchiveName8(name, nameLength),
+            member);
     member.packedSize = Le32(header + 20);
     member.size = Le32(header + 24);
     member.time = DosTimeToSeconds(Le16(header + 14), Le16(header + 12));
-    ReadExtraFields(m_bytes.data() + nameLength, extraLength, member);
+    ReadExtraFields(m_bytes.data(), nameLength, extraLength, member);
     *taken = m_archive.Add(member);
     *next = variableStart + static_cast<int64_t>(variable) + commentLength;
     return true;
